The favorites header on the tablet theater pane is laid out once, for the width the list has when the view loads. If that width changes later, the favorites button keeps its old position even when the address wraps differently, and the separator keeps its old length. The button is also fixed at 200 points, so a longer translated title is cut off although there is room beside it. The header should follow the list's width: details measured again, button directly below them and wide enough for its title where space allows, separator resized. A header whose width and title already fit should look as it does today.

The header is built in `loadView` from a single reading of `list->bounds().size.width`. The header view and `detailsLabel_` get a flexible width, but everything derived from that first reading is otherwise final. `favoritesButton_` gets its frame from `CGRectGetMaxY(detailsLabel_->frame()) + 5` at that moment, and the separator gets `width` with no autoresizing mask at all.

That matters because the details are text. The label is created with a height of 0, so it probably works out its own height from the width it is given. When the width changes later, the mask stretches or narrows the label, but nothing in this code measures its text again, and certainly nothing moves the button.

Take a list that is 703 points wide at load. The label is 673 wide, and suppose its text needs 30 points. The label then ends at 43, and the button sits at y = 48. If the list narrows to 447, the label becomes 417 wide, and suppose the text now needs 45 points. Today the button stays at 48, which is above the end of the text at 58. With the new layout the label is 45 high and the button moves to 63.

The opposite direction leaves a gap instead of an overlap. With the same assumed heights, loading at 447 places the button at 63, and widening to 703 leaves it there today, although the details now end at 43. The new layout brings it back to 48.

The button's width is a separate symptom of the same one-time layout. It is always 200, and `updateFavoriteButton` changes the title without looking at whether it fits. The titles come from `NSLocalizedString`, so their length depends on the language. A title that needs 260 points at a list width of 703 gets 200 today, while 673 are available between the margins. It should get 260.

I considered repositioning the button from the controller's rotation and appearance methods. That means guessing which events change the width, and a pane can also be resized by the first real layout after loading. The header's own layout pass is a better place, because the width in question is the header's width. So I make the header a small `UIView` subclass, local to this source file, that overrides `layoutSubviews`. This relies on a resized view being laid out again, which is how the platform behaves and is worth confirming with a test here.

A subclass also solves a practical problem. The controller has no member for the header, and I do not want to change its declaration for a layout detail. `updateFavoriteButton` can reach the header through `favoritesButton_->superview()` and call `setNeedsLayout()` on it. The new title is then taken into account at the next layout pass, and the controller does not need to know the rules for the width.

The label is measured again only when the header's width differs from the last width it was measured for. That value starts as the width the header is created with, which is also the width the label is built for. So the first layout pass at an unchanged width leaves the label exactly as `TheaterDetailsLabel` made it. I do not want to replace its own height with a rounded one when nothing has changed.

For the measurement I use `sizeThatFits` with the new inner width and the height of `UILayoutFittingExpandedSize`, and round the result up. The base `UIView` implementation answers the current bounds size, so if the label does not override it, its height simply stays and the button keeps its place below. If the header is too narrow to leave any room between the margins, there is nothing sensible to measure, so I skip that step. The width is still recorded, so returning to a normal width triggers a fresh measurement.

The button's width becomes its fitting width, limited to the space between the margins but never below 200. The lower bound keeps the present frame for short titles, so the touch area does not shrink when the title is short. It also covers a list that still has zero width at load: the available space is then -30, and the button is 200 wide, as it is now. If a title is wider than the available space, it is still shortened.

The order of the subviews is worth keeping: details, button, separator. The header adds the first two itself when it receives them, and the separator follows as before. I hand them over after the button's font is set, so the first placement can use the right font. The title is still empty at that point, so the width is 200 until `updateFavoriteButton` sets it and requests a layout.

The separator needs no code in the layout pass. Its width equals the header's width at load, and a flexible width mask maintains that relation as the header grows or shrinks. Its x position of 15 and its y position of `kHeaderHeight` stay. The header's height also stays `kHeaderHeight`, since that is a public constant other code may use.

There is no ownership problem in the header keeping shared pointers to the label and the button. It already owns both as subviews, and neither owns the header, because `superview()` is a plain pointer. If the view is loaded a second time, a new header is built with a new label and button, so no measured width carries over from the old one.

A test should load the pane, check that the button is at x = 15, is 200 by 15, and starts 5 points below the details, then run a layout pass and expect the same frames. It should then resize the header, lay it out and check that the 5-point distance still holds and that the separator is as wide as the header. A title longer than 200 points should widen the button, but not past the right margin. Existing callers such as the screens test that calls `favoriteButtonClick()` see the same titles as before.

@@ -4,9 +4,13 @@
  * state when the view loads, after a tap and whenever the favorites store reports a change. While
  * the pane is on screen it also listens for the keyboard and adjusts the list's insets. The store
  * listener lasts from the first load until destruction, the keyboard observers only from one
- * appearance to the next disappearance.
+ * appearance to the next disappearance. The header follows the list's width: when that changes, the
+ * details are measured again and the button moves with them.
  */
 #include "InTheatersTheaterShowtimesRightViewController_iPad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -17,9 +21,73 @@
 #include "UIColor+PJTheme.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIKeyboard.h"
+#include "UIKit/UIView.h"
 #include "Utilities/QVGeometry.h"
 
 OBJC_REGISTER_CLASS(InTheatersTheaterShowtimesRightViewController_iPad, TheaterShowtimesViewController);
+
+namespace {
+
+// The header above the showtimes: the theater's details with the favorites button below them. It
+// places both in its own layout pass, so they follow a new width wherever that comes from.
+class TheaterFavoritesHeaderView : public UIView {
+public:
+    // Kept free on either side of the details and the button.
+    static constexpr CGFloat kSideMargin = 15;
+
+    // The details are expected to be built for the width of this frame.
+    explicit TheaterFavoritesHeaderView(CGRect frame) : UIView(frame), measuredWidth_(frame.size.width) {}
+
+    // Adds both as subviews and gives the button its first frame.
+    void setDetails_favoritesButton(std::shared_ptr<UIView> details, std::shared_ptr<UIButton> button) {
+        details_ = std::move(details);
+        button_ = std::move(button);
+        addSubview(details_);
+        addSubview(button_);
+        placeButton();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (!details_ || !button_) return;
+        measureDetailsIfWidthChanged();
+        placeButton();
+    }
+
+private:
+    static constexpr CGFloat kButtonGap = 5;
+    static constexpr CGFloat kButtonMinWidth = 200;
+    static constexpr CGFloat kButtonHeight = 15;
+
+    // At an unchanged width the details keep the height they were built with.
+    void measureDetailsIfWidthChanged() {
+        const CGFloat width = bounds().size.width;
+        if (width == measuredWidth_) return;
+        measuredWidth_ = width;
+        CGRect frame = details_->frame();
+        frame.size.width = width - 2 * kSideMargin;
+        if (frame.size.width <= 0) return;
+        const CGSize limit{frame.size.width, UILayoutFittingExpandedSize.height};
+        frame.size.height = std::ceil(details_->sizeThatFits(limit).height);
+        details_->setFrame(frame);
+    }
+
+    // Directly below the details, as wide as the title needs within the margins. The minimum wins
+    // over the margins, so the button stays usable before the list has a width.
+    void placeButton() {
+        const CGFloat available = bounds().size.width - 2 * kSideMargin;
+        const CGFloat wanted = std::ceil(button_->sizeThatFits(CGSizeZero).width);
+        const CGFloat width = std::max(kButtonMinWidth, std::min(wanted, available));
+        button_->setFrame(CGRectMake(kSideMargin, CGRectGetMaxY(details_->frame()) + kButtonGap, width, kButtonHeight));
+    }
+
+    std::shared_ptr<UIView> details_;
+    std::shared_ptr<UIButton> button_;
+    // The header width the details were last measured for.
+    CGFloat measuredWidth_;
+};
+
+}  // namespace
 
 InTheatersTheaterShowtimesRightViewController_iPad::InTheatersTheaterShowtimesRightViewController_iPad(std::shared_ptr<Theater> theater)
     : TheaterShowtimesViewController(std::move(theater)), store_(FavoritesKVSManager::sharedInstance()) {}
@@ -35,24 +103,25 @@
     TheaterShowtimesViewController::loadView();
     auto list = theaterCollectionView();
     const CGFloat width = list->bounds().size.width;
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
+    const CGFloat margin = TheaterFavoritesHeaderView::kSideMargin;
+    auto header = std::make_shared<TheaterFavoritesHeaderView>(CGRectMake(0, 0, width, kHeaderHeight));
     header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // The label starts with no height of its own given, and the button is placed 5 points below
-    // the label's frame, so the label has to be built first.
-    detailsLabel_ = std::make_shared<TheaterDetailsLabel>(theater(), CGRectMake(15, 13, width - 30, 0));
+    // The label starts with no height of its own given; the header places the button below
+    // whatever height it has.
+    detailsLabel_ = std::make_shared<TheaterDetailsLabel>(theater(), CGRectMake(margin, 13, width - 2 * margin, 0));
     detailsLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    header->addSubview(detailsLabel_);
     favoritesButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    favoritesButton_->setFrame(CGRectMake(15, CGRectGetMaxY(detailsLabel_->frame()) + 5, 200, 15));
     favoritesButton_->setTitleColor_forState(UIColor_PJTheme::appTintColor(), UIControlStateNormal);
     favoritesButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     favoritesButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
     favoritesButton_->addTarget_action_forControlEvents(
         this, "favoriteButtonClick", [this](UIControl&, UIEvent*) { favoriteButtonClick(); }, UIControlEventTouchUpInside);
-    header->addSubview(favoritesButton_);
+    // Only now, because the button's width depends on its font.
+    header->setDetails_favoritesButton(detailsLabel_, favoritesButton_);
     // Stands at y = kHeaderHeight, directly below the header's own bounds; it shows because a view
-    // does not clip its subviews unless told to.
-    auto separator = std::make_shared<UIView>(CGRectMake(15, kHeaderHeight, width, QVRoundToPixel(0.5)));
+    // does not clip its subviews unless told to. It grows and shrinks with the header.
+    auto separator = std::make_shared<UIView>(CGRectMake(margin, kHeaderHeight, width, QVRoundToPixel(0.5)));
+    separator->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     separator->setBackgroundColor(UIColor_PJTheme::colorForSeparator());
     header->addSubview(separator);
     list->setHeaderView(header);
@@ -83,6 +152,8 @@
     if (!favoritesButton_) return;
     const bool favorite = theater() && theater()->isFavorite();
     favoritesButton_->setTitle_forState(NSLocalizedString(favorite ? "RemoveFromFavorites" : "AddToFavorites"), UIControlStateNormal);
+    // The two titles differ in length, so the header has to fit the button's width again.
+    if (UIView* header = favoritesButton_->superview()) header->setNeedsLayout();
 }
 
 void InTheatersTheaterShowtimesRightViewController_iPad::favoriteButtonClick() {
